A lenient `DateFormatter` is stricter than it should be about text typed by hand. With the pattern "HH:mm", "14：30" typed through a Chinese input method gives no date, and a trailing space is enough to reject an otherwise correct text.

When `setLenient(true)` is set, parsing should ignore whitespace around the text. It should also read full-width characters, the ideographic space and the ideographic full stop as their ASCII counterparts. A pattern written with a full-width colon should likewise accept an ASCII one.

Texts that parse today must keep their result, and strict parsing and formatting must not change.

`DateFormatter::date` hands the text to ICU once and then applies one test: there must be no error index, and the parse position must equal the length of the input. Nothing in that function looks at `lenient`. The setting reaches ICU through `ready()`, which calls `setLenient` on the ICU object, and that is all the tolerance a caller gets.

ICU's leniency is mostly about field values and some whitespace inside the pattern. It does not cover the characters that a Chinese input method produces. In full-width mode the colon key gives U+FF1A and the space bar gives U+3000, and the full stop key commonly gives U+3002. The program is evidently used with Chinese locales, since its tests expect symbols such as 上午, so this input is realistic.

Take a lenient formatter in UTC with the pattern "yyyy-MM-dd HH:mm" and the text "2024-03-05 14：30". The literal in the pattern is an ASCII colon and the text has U+FF1A there. Even if ICU lets the literal slide, the minutes cannot start at "：30". The parse therefore reports an error and `date` returns nullopt. With the new code the first reading fails in the same way, the second one reads "2024-03-05 14:30", and the result is 1709649000 seconds.

The whitespace case comes from the length test. With the pattern "yyyy-MM-dd", the text "2024-03-05 " has 11 code units and the parse stops at index 10, so the result is nullopt even for a lenient formatter. After trimming, the text has 10 code units, the parse ends exactly there, and the result is 1709596800 in UTC.

The main constraint is that no text that parses today may change its result. I therefore keep the present reading as the first attempt, on the untouched text, and go on only when it fails and `lenient` is true. A strict formatter never reaches the second step, so "14：30" remains nullopt there. A lenient formatter can only turn a nullopt into a date. It never turns one date into another.

The simpler alternative is to normalise every lenient text up front and parse once. That would break a pattern that itself contains full-width literals, because the matching full-width text would be rewritten before ICU sees it. It would also put already accepted texts on a new path for no gain. Failing first and then retrying costs at most two extra parses, and only for texts that would otherwise be rejected.

The order inside the fallback matters for the same reason. Trimming comes first and gets its own attempt against the pattern as it stands, but only when trimming actually removed something. A text such as "14：30 " with the pattern "HH：mm" is then read directly, without conversion. If nothing is left after trimming, the function returns nullopt at once, so a text of only spaces still fails.

The conversion itself is small. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. U+3000 and U+3002 lie outside that range and need their own cases. Everything else is returned as it is, so 年, 月, 上午 and similar characters in a text survive. All of these are single UTF-16 code units, so replacing them in place cannot split a surrogate pair.

Converting only the text would leave the opposite case broken. If the pattern is "HH：mm" and the user types "14:30", the text is already ASCII and the mismatch sits in the pattern. So the last attempt uses an ASCII form of the pattern as well. For that example the present code gives nullopt, and the new code gives 52200 in UTC, which is 14:30 on 1970-01-01.

A pattern cannot be converted as blindly as a text, because ASCII letters and the apostrophe are syntax there. A full-width "ｈ" outside quotes is a plain literal, but the ASCII "h" would be an hour field. The pattern conversion therefore tracks quoting, leaves unquoted letters alone and never produces a new apostrophe. A doubled apostrophe flips the quoting state twice, so it needs no special handling. The price is that a pattern with unquoted full-width letters gets no help with those letters, which I accept because a wrong field would be worse than a rejected text.

Applying another pattern to the ICU object needs care, since that object is kept between calls. `builtPattern` already records which pattern the object currently holds, so the fallback stores the ASCII form there when it applies it. On the next use `ready()` finds that it differs from `pattern` and puts the caller's pattern back. Formatting after such a parse therefore still writes "14：30" for the pattern "HH：mm", and `dateFormat()` is unaffected because `pattern` itself is never touched.

This does mean that a lenient formatter with a full-width pattern applies a pattern twice for each text that reaches the last step. I could keep a second ICU formatter for the ASCII form, but it would need the locale, zone, week rules and leniency kept in step as well. That is too much machinery for a path taken only after a failed parse. When neither the text nor the pattern changes under conversion, the function returns before parsing again. Changing the ICU object during a parse adds no new threading rule, because a formatter is already documented as unsafe for use from two threads at once.

The whole-text test has to hold for all attempts, so I move it into one helper that returns the ICU milliseconds or nullopt. Leftover characters still count as a failure in each reading, and "2024-03-05x" is rejected by a lenient formatter as before. The division by 1000 stays in `date`, so the result is computed the same way whichever attempt succeeds.

Tests should pin the three examples with `setLenient(true)` and a UTC zone, and the same texts giving nullopt with `setLenient(false)`. One more should parse "14:30" with "HH：mm" and then format with the same formatter, expecting the full-width colon, since that proves the pattern is restored. A text of only spaces and a text with trailing letters should stay nullopt, and "２０２４。０３。０５" with "yyyy.MM.dd" would cover digits and the ideographic full stop together.

@@ -4,6 +4,8 @@
  * DateFormatter keeps its settings in Impl and builds its ICU formatter lazily. Setters only
  * record values and re-derive the style pattern. ready(), which every formatting, parsing and
  * symbol method calls, rebuilds or patches the ICU object for whatever changed since its last use.
+ * A lenient formatter reads a text that fails a second time, without the whitespace around it and
+ * with full-width characters taken as their ASCII counterparts.
  * Style patterns and template results live in process-wide caches behind mutexes. The ISO-8601
  * code uses no ICU and converts between days since 1970 and proleptic Gregorian dates with integer
  * arithmetic.
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// What East Asian input methods type in place of ASCII: the full-width forms mirror '!' to '~' at
+// a constant distance, while the space and the full stop have code points of their own.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
 
 // A locale identifier ("en_US", "zh-Hans", "en_US_POSIX") as an ICU locale that formats with
 // the Gregorian calendar whatever the locale's own calendar is.
@@ -57,6 +67,53 @@
 // Patterns and texts with a plain space where ICU writes U+202F.
 void plainSpaces(icu::UnicodeString& s) {
     if (s.indexOf(kNarrowNoBreakSpace) >= 0) s.findAndReplace(icu::UnicodeString(kNarrowNoBreakSpace), u" ");
+}
+
+// The ASCII counterpart of a full-width or ideographic character; any other character as it is.
+char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kIdeographicFullStop) return u'.';
+    return c;
+}
+
+icu::UnicodeString asciiText(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        const char16_t plain = asciiForm(c);
+        if (plain != c) text.setCharAt(i, plain);
+    }
+    return text;
+}
+
+// The same for a pattern, whose meaning must not change: a full-width letter outside quotes is a
+// literal but its ASCII form would be a field, and an ASCII apostrophe would open or close quotes,
+// so both are left alone.
+icu::UnicodeString asciiPattern(icu::UnicodeString pattern) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') {
+            // A doubled apostrophe flips the state twice and so leaves it as it was.
+            quoted = !quoted;
+            continue;
+        }
+        const char16_t plain = asciiForm(c);
+        const bool letter = (plain >= u'A' && plain <= u'Z') || (plain >= u'a' && plain <= u'z');
+        if (plain == c || plain == u'\'' || (letter && !quoted)) continue;
+        pattern.setCharAt(i, plain);
+    }
+    return pattern;
+}
+
+// The ICU milliseconds a formatter reads from the whole text. Text left over after the parse
+// counts as failure: with pattern "yyyy-MM-dd", "2024-03-05x" stops at index 10 of 11 and gives
+// nullopt.
+std::optional<UDate> parseWhole(const icu::SimpleDateFormat& formatter, const icu::UnicodeString& text) {
+    icu::ParsePosition pos(0);
+    UDate ms = formatter.parse(text, pos);
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+    return ms;
 }
 
 // ICU milliseconds of a date: whole milliseconds, float noise of a decimal fraction snapped.
@@ -133,6 +190,7 @@
     std::unique_ptr<icu::SimpleDateFormat> icu;
     std::string builtLocale;
     // nullopt means no pattern has been applied yet, so even an empty pattern counts as a change.
+    // After parseLoosely it can hold the ASCII form of the pattern, which ready() then replaces.
     std::optional<std::string> builtPattern;
     std::string builtZone;
     int builtFirstWeekday = 0;
@@ -212,6 +270,29 @@
         }
         return *icu;
     }
+
+    // The second reading of a lenient formatter, for a text that failed as it stands. Call it
+    // right after ready(), whose formatter it uses.
+    std::optional<UDate> parseLoosely(icu::UnicodeString text) {
+        const int32_t length = text.length();
+        text.trim();
+        if (text.isEmpty()) return std::nullopt;
+        // The trimmed text is tried against the pattern itself first, so that full-width literals
+        // in both still match each other.
+        if (text.length() != length) {
+            if (auto ms = parseWhole(*icu, text)) return ms;
+        }
+        const icu::UnicodeString ownPattern = icu::UnicodeString::fromUTF8(pattern);
+        const icu::UnicodeString plainPattern = asciiPattern(ownPattern);
+        const icu::UnicodeString plainText = asciiText(text);
+        if (plainText == text && plainPattern == ownPattern) return std::nullopt;
+        if (plainPattern != ownPattern) {
+            // Recorded as built, so that ready() puts the caller's pattern back on the next use.
+            icu->applyPattern(plainPattern);
+            builtPattern = utf8(plainPattern);
+        }
+        return parseWhole(*icu, plainText);
+    }
 };
 
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -288,13 +369,12 @@
     // An empty text or an empty pattern fails without building ICU state.
     if (impl_->pattern.empty() || text.empty()) return std::nullopt;
     icu::UnicodeString in(text.data(), static_cast<int32_t>(text.size()));
-    icu::ParsePosition pos(0);
-    UDate ms = impl_->ready().parse(in, pos);
-    // Text left over after the parse counts as failure: with pattern "yyyy-MM-dd", "2024-03-05x"
-    // stops at index 10 of 11 and gives nullopt.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length()) return std::nullopt;
+    std::optional<UDate> ms = parseWhole(impl_->ready(), in);
+    // The looser reading comes second, so it never changes the date of a text that parses as is.
+    if (!ms && impl_->lenient) ms = impl_->parseLoosely(in);
+    if (!ms) return std::nullopt;
     // ICU's milliseconds become seconds, and any fraction is kept.
-    return Date{ms / 1000.0};
+    return Date{*ms / 1000.0};
 }
 
 // Results are cached per locale identifier and template, nullopt results included, so a repeated
